The path tests should cover names outside ASCII properly. Today the one-argument tables only try two-byte letters with an ASCII extension, no test calls `pathToUtf8`, and the suffix, join and resolve checks use ASCII names. The working-directory test also builds its expected text with `string()`, which on Windows is not necessarily UTF-8, so it can fail in a correctly handled folder. Please check the UTF-8 conversions in both directions, check longer characters in these operations, and compare the working-directory result as UTF-8. This matters because the functions promise UTF-8 text on both platforms.

The header describes these functions as lexical operations on UTF-8 text, and `pathFromUtf8` and `pathToUtf8` form the border between that text and `std::filesystem::path`. The tests approach that promise from only one side. Each platform's one-argument table has a row with `h\xC3\xA9llo` and `w\xC3\xB6rld.md`, so a two-byte letter inside a name is covered. The extension in that row is plain `.md`, and no character there needs three or four bytes.

There is also a real fault in the test that resolves against the working directory. It expects `(std::filesystem::current_path() / "sub").string()`. On POSIX that returns the native bytes, which is what I want. On Windows the native form is wide, and `string()` converts it to a narrow encoding that need not be UTF-8. The result of `resolvePath` is UTF-8, so the two sides can describe the same folder with different bytes.

Take a Windows process running in `C:\h\u00E9llo` with a Western code page. The present expectation holds the single byte `E9` for the accented letter, while a correct `resolvePath` returns `C3 A9`. The comparison fails although the function is right. If the expected path goes through `pathToUtf8`, both sides carry `C3 A9` and the comparison is fair. In a purely ASCII folder both versions of the expectation give the same text, which explains how the mismatch can stay hidden.

Using `pathToUtf8` in an expectation is only sound if that function is checked somewhere on its own. A round trip through both conversions would be the obvious check, but it is weak, because two matching mistakes would cancel out. I prefer to build the reference path from a `u8` literal. C++20 lets `std::filesystem::path` take `char8_t` text and defines it as UTF-8 on every platform, so the reference doesn't depend on either function under test. Each direction can then be compared separately.

For the first direction I compare `native()` on both paths. That is stricter than comparing paths element by element, and both sides have the same string type on a given platform, narrow or wide. The second direction compares the returned text with the original bytes. The inputs are single names without separators, so a failure can only be about the encoding and not about how separators are written.

The inputs should span the lengths that UTF-8 allows: an ASCII name, a two-byte letter, two three-byte characters and one four-byte character. The last is the most interesting on Windows, because it becomes a surrogate pair in the wide string. I also want the accented letter in its decomposed form, `e\xCC\x81`. A conversion that quietly composed it into `\xC3\xA9` would change the name of a file, so the two spellings must stay distinct.

In the one-argument tables I want a row whose folder, file name and extension are all outside ASCII. With the folder `\u65E5\u672C`, a `.` segment and the file `\U0001F4C1.\u00E9`, normalizing must drop the `.` segment, while the directory keeps it because it is taken from the path as written. The extension must be `.\u00E9`, and the base name must be the whole file name. Two shorter rows cover a trailing separator after a three-byte character, and a name with only a leading dot, which has no extension even when the rest isn't ASCII. These rows have to exist for both platforms because the separators in the expected text differ.

The suffix check deserves the same attention, since cutting text by length is where multi-byte characters are easily damaged. For `/a/\u65E5\u672C` with the suffix `\u672C`, the answer must be the three bytes `E6 97 A5`. A name consisting only of `\u00E9` must survive when the suffix is also `\u00E9`, because the header says the name has to be longer than the suffix. A decomposed suffix must not match a composed name: the bytes differ, so `caf\xC3\xA9` stays whole. The present rows around this place use only `page.html` and its parts, so none of them separates bytes from characters.

Joining and resolving could get extra rows in each platform's tables, but that would mean four more rows with the same meaning. A single shared test is smaller, because the expected result can be composed with the path `/` operator and converted by `pathToUtf8`, which supplies the platform's separator. The parts include a `..` that cancels `w\xC3\xB6rld`, so normalizing really has to remove a non-ASCII segment. With the POSIX base `/work/app`, the folder `\U0001F4C1` below it and the two parts, the result must be `/work/app/\U0001F4C1/h\u00E9llo/\u65E5\u672C`.

The base in that shared test is itself outside ASCII. That matters because the base arrives as a path rather than as text, so it enters `resolvePath` by a different route from the parts. As with the other resolve checks, a failed result has to stop the test before it is dereferenced, and the error message should be printed.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a byte escape directly before a letter from `a` to `f` would swallow that letter. The names I choose continue with `l`, `r`, a dot, a separator or another escape, so no literal has to be split. The tests also use `std::filesystem` and string views directly, so including `<filesystem>` and `<string_view>` here is better than relying on the header to bring them in.

Everything expected here follows from the documented contract, so the functions themselves should need no change. The Windows rows rest on the conversions going through the wide API, which the header implies and the existing row already exercises. What the tests should pin down is that bytes come back unchanged, that only whole segments and exact suffixes are removed, and that the expected text for the working directory is in the encoding the function promises.

@@ -3,11 +3,14 @@
  * flag it must give. The preprocessor picks one set of tables for Windows and one for POSIX, both
  * under the same names, so the test bodies below are shared and a new row needs no new code.
  * Resolving is checked mostly against a fixed base; the last test alone depends on the working
- * directory of the process.
+ * directory of the process. Names outside ASCII are written as UTF-8 bytes; where a test needs the
+ * same name as a path that the standard library made, it starts from a `u8` literal instead.
  */
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,13 @@
     {"archive.tar.gz", "archive.tar.gz", ".", ".gz", "archive.tar.gz", false},
     {"C:\\h\xC3\xA9llo\\w\xC3\xB6rld.md", "C:\\h\xC3\xA9llo\\w\xC3\xB6rld.md", "C:\\h\xC3\xA9llo",
      ".md", "w\xC3\xB6rld.md", true},
+    // Characters of three and four bytes, and an extension outside ASCII.
+    {"\xE6\x97\xA5\xE6\x9C\xAC\\.\\\xF0\x9F\x93\x81.\xC3\xA9",
+     "\xE6\x97\xA5\xE6\x9C\xAC\\\xF0\x9F\x93\x81.\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC\\.",
+     ".\xC3\xA9", "\xF0\x9F\x93\x81.\xC3\xA9", false},
+    {"\xE6\x97\xA5\xE6\x9C\xAC\\", "\xE6\x97\xA5\xE6\x9C\xAC\\", ".", "",
+     "\xE6\x97\xA5\xE6\x9C\xAC", false},
+    {".\xC3\xA9", ".\xC3\xA9", ".", "", ".\xC3\xA9", false},
 };
 // A later part that starts with a separator doesn't restart the path here: `a` and `/b` join to
 // `a\b`. In the last row two of the three `..` cancel `b` and `a`, and the third has nothing left
@@ -102,6 +112,13 @@
     {"x//y///z", "x/y/z", "x//y", "", "z", false},
     {"/h\xC3\xA9llo/w\xC3\xB6rld.md", "/h\xC3\xA9llo/w\xC3\xB6rld.md", "/h\xC3\xA9llo", ".md",
      "w\xC3\xB6rld.md", true},
+    // Characters of three and four bytes, and an extension outside ASCII.
+    {"\xE6\x97\xA5\xE6\x9C\xAC/./\xF0\x9F\x93\x81.\xC3\xA9",
+     "\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x93\x81.\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC/.",
+     ".\xC3\xA9", "\xF0\x9F\x93\x81.\xC3\xA9", false},
+    {"\xE6\x97\xA5\xE6\x9C\xAC/", "\xE6\x97\xA5\xE6\x9C\xAC/", ".", "",
+     "\xE6\x97\xA5\xE6\x9C\xAC", false},
+    {".\xC3\xA9", ".\xC3\xA9", ".", "", ".\xC3\xA9", false},
 };
 // Empty parts add no separator: `a`, an empty part and `b` give `a/b`, and two empty parts give
 // `.`. The trailing separator of the last part survives, as in `/a/b/`.
@@ -129,6 +146,27 @@
     {{"", "./z/./"}, "/work/app/z"},
 };
 #endif
+
+// The reference path comes from a `u8` literal through the standard library alone. Each direction
+// is compared with it separately, since in a mere round trip two matching errors would cancel out.
+TEST(PathOperations, ConvertsBetweenUtf8AndPaths) {
+  struct Case {
+    std::string_view text;
+    std::u8string_view name;
+  };
+  // One to four bytes per character. The accented letter comes composed and decomposed, and
+  // neither form may turn into the other.
+  for (const Case& c : std::vector<Case>{{"plain.txt", u8"plain.txt"},
+                                         {"h\xC3\xA9llo", u8"h\u00E9llo"},
+                                         {"he\xCC\x81llo", u8"he\u0301llo"},
+                                         {"\xE6\x97\xA5\xE6\x9C\xAC", u8"\u65E5\u672C"},
+                                         {"\xF0\x9F\x93\x81", u8"\U0001F4C1"}}) {
+    SCOPED_TRACE(std::string("text \"") + std::string(c.text) + "\"");
+    const std::filesystem::path reference(c.name);
+    EXPECT_EQ(pathFromUtf8(c.text).native(), reference.native());
+    EXPECT_EQ(pathToUtf8(reference), c.text);
+  }
+}
 
 TEST(PathOperations, OneArgumentOperations) {
   for (const OneArgumentCase& c : kOneArgumentCases) {
@@ -157,6 +195,13 @@
                                          {"/a/.html", ".html", ".html"},
                                          {"/a/page.html", ".htm", "page.html"},
                                          {"/a/page.html/", ".html", "page"},
+                                         // Outside ASCII the cut falls between characters, and a
+                                         // decomposed suffix doesn't match a composed name.
+                                         {"/a/h\xC3\xA9llo.\xC3\xA9", ".\xC3\xA9", "h\xC3\xA9llo"},
+                                         {"/a/\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x9C\xAC",
+                                          "\xE6\x97\xA5"},
+                                         {"/a/\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
+                                         {"/a/caf\xC3\xA9", "e\xCC\x81", "caf\xC3\xA9"},
                                          {"page.html", "", "page.html"}}) {
     SCOPED_TRACE(std::string(c.path) + " minus " + std::string(c.suffix));
     EXPECT_EQ(baseName(c.path, c.suffix), c.expected);
@@ -179,6 +224,22 @@
     ASSERT_TRUE(resolved) << resolved.error().message;
     EXPECT_EQ(*resolved, c.expected);
   }
+}
+
+// The expected paths are put together by the standard library, which supplies the separator of the
+// platform, so one test serves both.
+TEST(PathOperations, JoinAndResolveKeepNamesOutsideAscii) {
+  // The `..` cancels the name before it, so a segment outside ASCII is removed as well as kept.
+  const std::vector<std::string_view> parts = {"h\xC3\xA9llo",
+                                               "w\xC3\xB6rld/../\xE6\x97\xA5\xE6\x9C\xAC"};
+  const std::filesystem::path tail = std::filesystem::path(u8"h\u00E9llo") / u8"\u65E5\u672C";
+  EXPECT_EQ(joinPaths(parts), pathToUtf8(tail));
+
+  // The base is handed over as a path, not as text, so it needs such a name of its own.
+  const std::filesystem::path base = pathFromUtf8(kResolveBase) / u8"\U0001F4C1";
+  auto resolved = resolvePath(parts, base);
+  ASSERT_TRUE(resolved) << resolved.error().message;
+  EXPECT_EQ(*resolved, pathToUtf8(base / tail));
 }
 
 // Forward slashes separate on every platform; each platform adds its own ways to name a root.
@@ -240,7 +301,8 @@
   const std::array<std::string_view, 1> parts = {"sub"};
   auto resolved = resolvePath(parts);
   ASSERT_TRUE(resolved) << resolved.error().message;
-  EXPECT_EQ(*resolved, (std::filesystem::current_path() / "sub").string());
+  // Not `string()`: on Windows that need not give UTF-8, and the directory may have any name.
+  EXPECT_EQ(*resolved, pathToUtf8(std::filesystem::current_path() / "sub"));
 }
 
 }  // namespace
